Ctrl+Up and Ctrl+Down in the G-code editor do the same as the plain arrow keys, so looking a few lines further from the keyboard moves the caret and loses the selection. They should scroll the view by one line and leave caret and selection alone.

In keyPressEvent, Ctrl already has a meaning of its own for Left, Right, Home and End, where the control flag selects a different move. Key_Up and Key_Down ignore that flag and always call moveCursor with QTextCursor::Up or QTextCursor::Down. Without Shift the mode is MoveAnchor, so Ctrl+Down also gives up the selection. Someone who has selected a block and wants to see the line below the view therefore cannot do so with these keys.

I change the vertical scroll bar's value directly instead of going through moveCursor, because any caret move would bring back the problem. Letting the caret follow once it leaves the view would also drop a selection, so I let it scroll out of sight. The next caret move probably brings it back into view, since caret moves have to show the caret. I take the scroll bar's value to count lines, so a step of 1 is one line.

Suppose line 40 is at the top of the view and the caret is on line 45, both counted from 0, with more text below the view. Today Ctrl+Down puts the caret on line 46. With the new behaviour the scroll bar goes from 40 to 41 and the caret stays on line 45. With the scroll bar at 0, Ctrl+Up asks for -1, which QScrollBar clamps to 0, so nothing moves.

Only Ctrl by itself scrolls. Ctrl+Shift+Up and Ctrl+Shift+Down still extend the selection, and Ctrl+Alt with either key still moves the caret. I compare the modifiers exactly, but mask off KeypadModifier first, because arrow keys can carry that flag. The comment above control describes what Ctrl does to the arrow keys, so it has to mention scrolling too. A test should select some text in a program longer than the view, send Ctrl+Down, and check that FirstLineInView grows by 1 while CaretPosition and AnchorPosition stay the same. It should also check that Ctrl+Shift+Down still moves the caret and keeps the anchor.

@@ -721,8 +721,8 @@
 
   const QTextCursor::MoveMode mode =
       (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-  // Ctrl turns the arrow keys into word moves and Home and End into moves to the start and end of
-  // the program.
+  // Ctrl turns Left and Right into word moves and Home and End into moves to the start and end of
+  // the program. With Up and Down, Ctrl alone scrolls the view instead of moving the caret.
   const bool control = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -730,9 +730,17 @@
     case Qt::Key_Right:
       return moveCursor(control ? QTextCursor::WordRight : QTextCursor::Right, mode);
     case Qt::Key_Up:
-      return moveCursor(QTextCursor::Up, mode);
-    case Qt::Key_Down:
-      return moveCursor(QTextCursor::Down, mode);
+    case Qt::Key_Down: {
+      const bool up = event->key() == Qt::Key_Up;
+      // The view scrolls by a line while caret and selection stay, even out of sight. The keypad
+      // flag is masked off because arrow keys can carry it.
+      if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + (up ? -1 : 1));
+        return;
+      }
+      return moveCursor(up ? QTextCursor::Up : QTextCursor::Down, mode);
+    }
     case Qt::Key_Home:
       return moveCursor(control ? QTextCursor::Start : QTextCursor::StartOfLine, mode);
     case Qt::Key_End:
